The description store test checks only the line count and the first line's text after storing three lines. A store that repeats, garbles or misorders the second and third lines still passes. The test should verify the text and order of every stored line.

`DescriptionStoreReplacesTheLines` stores "first line", "second line" and "third line", expects a count of 3, positions on the first member with `SOM` and compares one `DESCTEXT` with "first line". Nothing reads the second and third members. That is a hole in the test's own logic: `DL_DESCSTORE` promises to store each line as its own record, yet only one of the three texts is ever compared.

Suppose the store writes "first line" three times. The present checks see a count of 3 and a first text of "first line", so they pass. Comparing the whole list sets "first line", "first line", "first line" against the three expected texts and fails. Swapping the second and third lines also passes today and fails under the list comparison. For the replacement with "only line", the list must hold exactly that one text.

I read the occurrence through a fixture helper next to `descriptionLines()`, because both the first store and the replacement need the same walk. It reaches the first member with `SOM` and each later one with `FNM`, and it expects status 0 at every step. I bound the loop by the member count rather than by the status at the end of the set, so the walk cannot run on and does not depend on how the manager reports that end. Each pass uses a fresh counted string, so a failed `GFM` cannot pass off the previous text as the current one. The helper returns a value, so it has to use `EXPECT_EQ` rather than the fatal `ASSERT_EQ`.

The walk leaves the last line current, and this matters because `DL_DESCSTORE` erases from the current member of `DESCRIPS` on. Without repositioning, the store of "only line" should erase just "third line" and leave the two before it. The test therefore still asserts `SOM` before that store, now with a short comment giving the reason, and the empty description case already does the same. All three count checks stay, and the list comparison covers the old comparisons of the first text.

@@ -86,6 +86,19 @@
         EXPECT_EQ(DML_COUNTMEMBERS("DESCRIPS", &n), 0);
         return n;
     }
+    // The texts of the current description in the order of its set; the last
+    // line is the current one afterwards.
+    std::vector<std::string> descriptionTexts() {
+        std::vector<std::string> texts;
+        const int32_t n = descriptionLines();
+        for (int32_t i = 0; i < n; ++i) {
+            base::CountedString<65> text;
+            EXPECT_EQ(i == 0 ? SOM("DESCRIPS,DIREFS") : FNM("DESCRIPS"), 0);
+            EXPECT_EQ(GFM("DESCTEXT,DESCRIPS", dmlBuffer(text)), 0);
+            texts.push_back(text.str());
+        }
+        return texts;
+    }
     static TEXT_LINES lines(const std::vector<std::string>& texts) {
         TEXT_LINES t;
         t.count = int16_t(texts.size());
@@ -101,15 +114,12 @@
     ASSERT_EQ(SOM("DESCRIPS,DIREFS"), 255);  // no lines yet
     DL_DESCSTORE(lines({"first line", "second line", "third line"}));
     EXPECT_EQ(descriptionLines(), 3);
-    ASSERT_EQ(SOM("DESCRIPS,DIREFS"), 0);
-    base::CountedString<65> text;
-    ASSERT_EQ(GFM("DESCTEXT,DESCRIPS", dmlBuffer(text)), 0);
-    EXPECT_EQ(text, "first line");
+    EXPECT_EQ(descriptionTexts(),
+              (std::vector<std::string>{"first line", "second line", "third line"}));
+    ASSERT_EQ(SOM("DESCRIPS,DIREFS"), 0);  // the store erases from the current line on
     DL_DESCSTORE(lines({"only line"}));
     EXPECT_EQ(descriptionLines(), 1);
-    ASSERT_EQ(SOM("DESCRIPS,DIREFS"), 0);
-    ASSERT_EQ(GFM("DESCTEXT,DESCRIPS", dmlBuffer(text)), 0);
-    EXPECT_EQ(text, "only line");
+    EXPECT_EQ(descriptionTexts(), std::vector<std::string>{"only line"});
     // An empty description still erases the old lines.
     ASSERT_EQ(SOM("DESCRIPS,DIREFS"), 0);
     DL_DESCSTORE(lines({}));
